PrintTo renders a Value on a single line, however large it is. When a nested dict or a long list turns up in test output, the reader has to pick one differing item out of hundreds of characters. PrintTo should spread a list, tuple or dict that does not fit in 80 columns over several indented lines, one item per line, and do the same for containers nested inside it. Dict keys stay on one line, and a container that fits prints as it does now. The output of repr() and operator<< must not change.

PrintTo currently writes value.repr() to the stream, which is exactly what operator<< does one line above it. repr in turn hands an empty string to repr_into, which has one form for every container: a bracket, the items joined with ", ", and the closing bracket. Nothing in that path looks at how long the result becomes. PrintTo has the signature that googletest looks for when it prints a value, so its output is probably read mostly by people comparing an expected value with an actual one.

That is where the single line hurts. A list of three texts of 30 letters each already takes 102 characters: 32 for each quoted text, two separators of two characters, and two brackets. A dict holding a few such lists runs to several hundred characters, and the structure that would help the reader is reduced to counting brackets.

I want to change only PrintTo. The strings from repr and operator<< may well be compared literally, logged or put into messages by other code, so they have to keep their exact form. PrintTo is the entry point meant for display, and a different layout there costs the least. It also needs no new declaration, because its signature stays the same and the rest happens in helpers local to the implementation.

The layout itself could be a second renderer next to repr_into, but then the kinds, the one-element tuple comma and the dict syntax would exist twice and could drift apart. I prefer to give repr_into and repr_items an indent parameter. A special value, one_line, means that everything stays on the current line, and repr passes that. PrintTo passes 0. Every bracket and every scalar is then still written by the same code in both modes, and the only difference is what goes before, between and after the items.

Breaking every container unconditionally would be simpler, but it would turn a value such as {'a': [1, 2]} into several lines for no gain. So each container first checks whether it fits. layout_for renders it on one line into a scratch string, adds the length already present on the last line of out, and compares the sum with line_limit, which is 80. A sum of exactly 80 still fits, while 81 breaks. Measuring from the last line matters for dict values, because the key and the colon have already used part of the width.

Once a container fits, its contents are rendered with one_line as well, so nothing inside it is measured again. A container that breaks passes a deeper indent to its items, and each nested container decides for itself. The price is that a broken container is rendered once for the measurement and again for the output, and this repeats at each broken level. For display output that seems acceptable, and repr does not pay it, because layout_for returns immediately when it receives one_line.

Take the list of three 30-letter texts. Today PrintTo gives one line of 102 characters. With the new layout it gives five lines: an opening bracket, three lines indented by two spaces that each hold one text, with commas after the first two, and a closing bracket. For {'a': [1, 2]} the one-line form has 13 characters, so PrintTo prints the same 13 characters as before.

Nesting shows why the decision is made per container. Suppose a dict maps 'ids' to [1, 2] and 'names' to that same long list. The dict is too long and breaks. The 'ids' line keeps [1, 2] in place, because it fits. The value of 'names' starts at column 11, and 11 plus 102 is over the limit, so its items go on their own lines with four spaces and its closing bracket is indented by two. The whole value takes eight lines.

A few shapes need care. An empty container has nothing to break, yet behind a very long key its two brackets could exceed the limit and end up on two lines. Only empty containers render as two characters, so layout_for leaves anything of that length alone. A one-element tuple must keep its comma directly after the item, so the comma is written before the line break that precedes the closing parenthesis.

Dict keys are always rendered with one_line. A tuple key spread over several lines would make it hard to see where the key ends and the value starts. A long text or bytes value is not split either, since it has no items, so its line may run past 80 columns. The comma after a nested container is not counted, which means a line can exceed the limit by that one character. Lengths are counted in bytes, so text outside ASCII may break somewhat earlier than its visible width requires. I accept all of these for a display aid.

PrintTo also cannot tell whether the stream already holds something on its current line, so it measures as if it started at column 0. Any prefix that a test framework writes first would shift only the first line. The final write is still a single string insertion, so formatting state on the stream applies to the whole text, as it does today.

Tests should pin down the five-line list and the eight-line dict exactly, including the indentation and the missing comma after the last item. They should also cover a one-line form of exactly 80 characters against one of 81, a long one-element tuple, and an empty list behind a long key. For each of the long values, repr and operator<< should still give a single line with ", " between the items. That last check matters most, because it protects the output that other code is likeliest to depend on.

@@ -1,5 +1,6 @@
 /*
- * Implements Value's equality, hashing and Python-like rendering, and the lookup table behind
+ * Implements Value's equality, hashing and Python-like rendering, which is one line from repr and
+ * operator<< and may span several from PrintTo. Also implements the lookup table behind
  * Dict. A Dict keeps its entries in insertion order in _entries; once it outgrows small_entries,
  * _slots holds a power-of-two, linearly probed index whose slots carry an entry's index plus one
  * and the low 32 bits of its key's hash. Lookups pick locate, locate_small or locate_text by
@@ -80,16 +81,59 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void repr_into(std::string& out, const Value& v);
-
-void repr_items(std::string& out, const std::vector<Value>& items) {
+// PrintTo breaks a list, tuple or dict over several lines when it would reach past this column.
+constexpr std::size_t line_limit = 80;
+
+// How many spaces the items of a broken container are indented relative to its closing bracket.
+constexpr std::size_t indent_step = 2;
+
+// Passed as the indent when a value is to be rendered on one line, however long.
+constexpr std::size_t one_line = static_cast<std::size_t>(-1);
+
+// With one_line everything stays on the current line. Otherwise indent is the indentation of the
+// current line, and a container that does not fit is broken up, one item per line.
+void repr_into(std::string& out, const Value& v, std::size_t indent);
+
+// Returns one_line if the container v fits behind what the last line of out already holds, and
+// indent if it has to be broken. Only an empty container renders as two characters, and it has
+// nothing to break.
+std::size_t layout_for(const std::string& out, const Value& v, std::size_t indent) {
+  if (indent == one_line) return one_line;
+  std::string flat;
+  repr_into(flat, v, one_line);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of out.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  return flat.size() <= 2 || column + flat.size() <= line_limit ? one_line : indent;
+}
+
+std::size_t item_indent(std::size_t indent) { return indent == one_line ? one_line : indent + indent_step; }
+
+// Writes what goes before an item: the separator, and a new line if the container is broken.
+void start_item(std::string& out, bool first, std::size_t indent) {
+  if (indent == one_line) {
+    if (!first) out += ", ";
+    return;
+  }
+  if (!first) out += ',';
+  out += '\n';
+  out.append(item_indent(indent), ' ');
+}
+
+// Puts the closing bracket of a broken container on a line of its own.
+void end_items(std::string& out, std::size_t indent) {
+  if (indent == one_line) return;
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+void repr_items(std::string& out, const std::vector<Value>& items, std::size_t indent) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    repr_into(out, items[i]);
-  }
-}
-
-void repr_into(std::string& out, const Value& v) {
+    start_item(out, i == 0, indent);
+    repr_into(out, items[i], item_indent(indent));
+  }
+}
+
+void repr_into(std::string& out, const Value& v, std::size_t indent) {
   switch (v.kind()) {
     case Value::Kind::none: out += "None"; break;
     case Value::Kind::boolean: out += v.as_bool() ? "True" : "False"; break;
@@ -98,28 +142,35 @@
     case Value::Kind::text: repr_quoted(out, v.as_text(), false); break;
     case Value::Kind::bytes: repr_quoted(out, v.as_bytes(), true); break;
     case Value::Kind::list:
+      indent = layout_for(out, v, indent);
       out += '[';
-      repr_items(out, v.as_list());
+      repr_items(out, v.as_list(), indent);
+      end_items(out, indent);
       out += ']';
       break;
     case Value::Kind::tuple:
+      indent = layout_for(out, v, indent);
       out += '(';
-      repr_items(out, v.as_tuple());
+      repr_items(out, v.as_tuple(), indent);
       // A one-element tuple needs the trailing comma, (1,), as in Python; without it the rendering
       // would read as a parenthesised value.
       if (v.as_tuple().size() == 1) out += ',';
+      end_items(out, indent);
       out += ')';
       break;
     case Value::Kind::dict: {
+      indent = layout_for(out, v, indent);
       out += '{';
       bool first = true;
       for (const auto& [key, value] : v.as_dict()) {
-        if (!first) out += ", ";
+        start_item(out, first, indent);
         first = false;
-        repr_into(out, key);
+        // A key is never broken, so that it stays next to its value.
+        repr_into(out, key, one_line);
         out += ": ";
-        repr_into(out, value);
+        repr_into(out, value, item_indent(indent));
       }
+      end_items(out, indent);
       out += '}';
       break;
     }
@@ -228,12 +279,18 @@
 
 std::string Value::repr() const {
   std::string out;
-  repr_into(out, *this);
+  repr_into(out, *this, one_line);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.repr(); }
-void PrintTo(const Value& value, std::ostream* out) { *out << value.repr(); }
+
+// Meant for people reading test output: unlike repr, it breaks long containers over several lines.
+void PrintTo(const Value& value, std::ostream* out) {
+  std::string text;
+  repr_into(text, value, 0);
+  *out << text;
+}
 
 // ---- Dict ----
 
